While a teaching video is open on the student's side, a play, pause or resume order is carried out on it whichever video the order names. If the student misses the order that opens the next video, the steps meant for that video start or stop the old one, and student and teacher drift apart. A play, pause or resume order that names another video than the open one should be logged and leave the open player alone. Video ids should match in any letter case, as they do when a video is opened. Orders for the open video must work as before.

Once the class id check in `slot_receiveVideoControl` has passed, the only thing that decides what happens is `protocol.type`. `VIDEO_PLAY` calls `onVideoPlay()` with no argument, and resume likewise ends in a plain `player->onResume()`. The order's `videoid` is lost on that path, so neither this class nor the player can tell that the order is about a different video. The finish is different, because it calls `player->onFinished(protocol.videoid)` and so gives the player what it needs to decide.

The case that matters is a missed opening order. Suppose the student has video "ab12" open and the teacher moves on to "cd34", but the init for "cd34" never arrives. The following play order carries `videoid` "cd34" and the right class id. With the present lines it reaches the switch and `onVideoPlay()` starts the window that still shows "ab12". With the new check, "ab12" and "cd34" differ, so a critical line naming the step and both ids is logged and the function returns before the switch.

The second input to keep in mind is a difference in letter case. The lookup for an init compares `video.id` with `protocol.videoid` using `Qt::CaseInsensitive`, so an init for "AB12" opens the lesson's "ab12", and the player then most likely holds the lesson's spelling. A pause that says "AB12" must therefore still pause it. An exact comparison would break orders that work today, so the new check has to follow the same rule as the lookup. I put that rule into one small helper, `isSameVideoId`, and let `findMatchedVideoMaterial` use it too, so that the two places cannot diverge later. The lookup's result does not change.

The check belongs in `slot_receiveVideoControl`, ahead of the switch. `onVideoPlay()` and its siblings take no parameters, and passing the order into them would change their declarations in the header for no gain. The slot already drops orders for another class in the same style, with a `qCritical` and a return, so an order for another video fits right beside that. The open video's id comes from the player's `material()`, which the player already offers, so this class needs no second record of the current video that could go stale.

The check must not cover every type. An init names a new video by its nature, so comparing it with the open one would block the switch from one video to the next. The finish already hands its id to the player, and I leave that decision there instead of making it twice. `isPlaybackStep` therefore answers true only for play, pause and resume, and a comment on `onVideoFinished` says why the finish is treated differently.

When no player is open there is nothing to compare with. In that case `m_player` is null, the condition is false, and the order continues to the switch as it does now, where `openPlayer()` handles the missing player. The guarded pointer is tracked before the player reports ready, so a play that answers the ready message finds a player. I expect `open()` to store the material before it reports, since the ready message has to name the video, but that order is worth confirming in the player.

I compare only the video id and not the material id. The class id has already matched at this point, and the finish is also judged by `videoid` alone, so this keeps the steps consistent. One consequence is that a play, pause or resume without a video id is now dropped while a video is open. The program builds these messages from the lesson and the video's material, so the id should be filled in on every step; this is the one point to check on the sending side.

A test should open a video, send play, pause and resume with another `videoid`, and verify through the player's media state that none of them has an effect. It should then send the same steps with the right id in a different letter case and see them obeyed. It should also confirm that an init for a second video still replaces the first.

@@ -2,7 +2,8 @@
  * Turns the teacher's video orders into calls on at most one tracked player window. An order must
  * come from the teacher and carry this lesson's class id before its type is looked at. An init
  * order closes the old player, looks the video up in the lesson's material and opens a new window;
- * the other orders go to the tracked player, or are logged and dropped when there is none. The
+ * the other orders go to the tracked player, or are logged and dropped when there is none. A play,
+ * pause or resume that names another video than the tracked player's is logged and dropped too. The
  * players own themselves and are deleted on close, so the guarded pointer here is a reference and
  * not ownership.
  */
@@ -16,6 +17,28 @@
 #include "widget/widgetvideoitem.h"
 
 #include <QtDebug>
+
+namespace {
+// The one rule for comparing video ids: the letter case does not count.
+bool isSameVideoId(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The steps that reach the open player without the order's video id. An init names a new video and
+// a finish hands its id to the player, so neither belongs here.
+bool isPlaybackStep(int type)
+{
+    switch (type) {
+    case ProtocolVideoControl::VIDEO_PLAY:
+    case ProtocolVideoControl::VIDEO_PAUSE:
+    case ProtocolVideoControl::VIDEO_RESUME:
+        return true;
+    default:
+        return false;
+    }
+}
+}
 
 StudentVideoControlUtil::StudentVideoControlUtil()
 {
@@ -51,6 +74,17 @@
         qCritical("different class id, recv:%s, self:%s", qUtf8Printable(protocol.classid.left(64)),
             qUtf8Printable(lessonClassId(m_lesson)));
         return;
+    }
+    // The player cannot tell which video a play, pause or resume is about, so one for another video
+    // (its init may have been missed) is dropped here. Without a player the order goes on as usual.
+    if (m_player && isPlaybackStep(protocol.type)) {
+        const QString openId = m_player->material().id;
+        if (!isSameVideoId(openId, protocol.videoid)) {
+            qCritical("%s for a different video, recv:%s, open:%s",
+                qUtf8Printable(ProtocolVideoControl::stepName(protocol.type)),
+                qUtf8Printable(protocol.videoid.left(64)), qUtf8Printable(openId));
+            return;
+        }
     }
     switch (protocol.type) {
     case ProtocolVideoControl::VIDEO_PLAY:
@@ -124,6 +158,8 @@
         player->onResume();
 }
 
+// Unlike the other steps the finish takes the order's video id along, so the player itself decides
+// whether it is meant.
 void StudentVideoControlUtil::onVideoFinished(const ProtocolVideoControl& protocol)
 {
     if (StudentVideoPlayerWidget* player = openPlayer())
@@ -143,7 +179,7 @@
         return false;
     }
     for (const VideoMaterial& video : m_classInfo.material.videos) {
-        if (video.id.compare(protocol.videoid, Qt::CaseInsensitive) == 0) {
+        if (isSameVideoId(video.id, protocol.videoid)) {
             material = video;
             qInfo("find it! videoId:%s, videoUrl:%s", qUtf8Printable(video.id), qUtf8Printable(video.video));
             return true;
